A path or pattern that is refused as a bad file name gives no reason. A NUL byte, an over-long path and an over-long component all look the same to the user, who has to guess which one to fix. The fatal line should also say, in French, which of the three it was, with the position or the lengths involved. The error numbers stay as they are.

Three different faults end in the same bare `DosError(kBadFileName)`. `CheckWellFormed` throws it for a NUL byte and for a text longer than `kMaxPathBytes`, and the loop in `ParseDosPath` throws it for a component longer than `kMaxComponentBytes`. In each case the code has just computed the fact that explains the refusal, and then drops it. `DosError` already has a constructor that takes a detail, which the fatal line shows after the error's text, in French. These throws simply don't use it.

I prefer filling in that detail to introducing separate error numbers. The numbers are the DOS ones, the fatal line's texts are looked up by them, and the existing tests compare them, so `kBadFileName` has to remain the number for all three faults. I also keep each `throw` where it is instead of moving it into a shared helper. The `where` argument defaults to the place of the throw, and a helper that threw would make the two length failures report the same source line. Only the wording of the two length messages is shared, because both give a size and a limit.

For the component I have to say which one is meant. Quoting the name would put over 255 bytes on the fatal line, and shortening it could cut a UTF-8 character in half, so I give its rank in the path instead. The rank is the loop index plus one. It therefore counts a "." component, while doubled separators add nothing because they produce no component. The NUL position is also counted from 1, in bytes of the whole text, so a drive is included, just as it already is in the path length.

Take `A\` followed by a name of 300 bytes. Today this throws number 64 with an empty detail. With the change the number is still 64 and the detail reads "composant 2 du chemin : 300 octets, 255 au plus". For `C:A`, a NUL byte and `B`, the detail goes from empty to "octet nul en position 4". A text of 5000 bytes without a NUL gives "chemin : 5000 octets, 4095 au plus". The order of the checks does not move: the NUL test comes before the path length, and both come before any component is measured. The limits are still inclusive, so 255 and 4095 bytes pass.

Nothing changes for paths that are accepted, and `ListedNamesOf` gets the detail for free because it goes through `ParseDosPath`. Any test that compares a whole fatal line for a bad file name still has to be checked, although those that look only at the number are unaffected. New tests should pin the three details above through `DosError::detail()`. They should include one path with a "." before the long component, to fix how the rank is counted, and one with both a NUL and too many bytes, to fix which fault is reported.

@@ -7,6 +7,7 @@
 #include "platform/files/dos_rules/dos_path.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/shared/dos_error.h"
@@ -27,11 +28,24 @@
   return text.substr(2);
 }
 
+// The detail of a length failure, in French as the fatal line shows it:
+// "chemin : 5000 octets, 4095 au plus".
+Text LengthDetail(const Text& what, size_t size, size_t limit) {
+  return what + " : " + std::to_string(size) + " octets, " + std::to_string(limit) + " au plus";
+}
+
 // A name on the host may hold any byte but NUL, which no system call would
-// read past.
+// read past. The three causes of kBadFileName share one text, so each throw
+// says in its detail which one it is.
 void CheckWellFormed(std::string_view whole) {
-  if (whole.find('\0') != std::string_view::npos) throw DosError(kBadFileName);
-  if (whole.size() > kMaxPathBytes) throw DosError(kBadFileName);
+  const size_t nul = whole.find('\0');
+  if (nul != std::string_view::npos) {
+    // Counted in bytes from 1, the drive included.
+    throw DosError(kBadFileName, "octet nul en position " + std::to_string(nul + 1));
+  }
+  if (whole.size() > kMaxPathBytes) {
+    throw DosError(kBadFileName, LengthDetail("chemin", whole.size(), kMaxPathBytes));
+  }
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view rest) {
@@ -65,7 +79,12 @@
   path.every_file = !rest.empty() && IsSeparator(rest.back());
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
-    if (component.size() > kMaxComponentBytes) throw DosError(kBadFileName);
+    if (component.size() > kMaxComponentBytes) {
+      // Names the component by its rank, counted from 1 with "." included: the name itself is too
+      // long for the fatal line.
+      const Text what = "composant " + std::to_string(i + 1) + " du chemin";
+      throw DosError(kBadFileName, LengthDetail(what, component.size(), kMaxComponentBytes));
+    }
     const bool last = i + 1 == components.size() && !path.every_file;
     // A final "." or ".." names a directory: "A\.." gives the directories A and ".." and an empty
     // last.
